The drive tests leave parts of the documented `drives.ini` rules unchecked: a section without a type, a medium whose folder is missing, a CD drive without a medium, and a section for a letter that also has its own folder under `drives`. Path translation for a drive without a medium and for one mapped by an absolute path is unchecked too. Please cover these cases, so that a regression in them fails a test.

The header for the drive functions promises more than the tests hold it to. It says that a section without `Type` is a fixed drive, that `IsVolumeReady` needs both a medium and an existing folder, and that `drives/<letter>` counts only for a letter without a section. The check that `DriveFolder('E')` is empty after the map changes covers a letter that disappears entirely. It says nothing about a letter that falls back to its own folder. In the path table, the case next to the gap is `e:\game.apk`, which resolves to `/media/usb/game.apk` under the root. `D:\nothing` gives an empty string because D has no folder.

I want a separate test with its own map instead of more sections in the shared fixture. The defaults are easier to read when the INI text and the expected values stand together, and the other tests keep the drives they already have. The path cases are different: they need only one input and one output each, so they belong in the existing table, next to the E case.

The new map has three sections. K has only `Path=media/usb`, so I expect that folder, `DRIVE_FIXED` and ready. L names `media/gone` as removable, and that folder does not exist, so `DriveFolder('L')` still returns the path while `IsVolumeReady('L')` is false. N is a CD drive on `elsewhere` with `Medium=0`, although `drives/n` exists as well, so its folder must be `elsewhere` and it must not be ready. M has no section, only the folder `drives/m`, and is therefore fixed and ready. Today a mistake that reports K as `DRIVE_UNKNOWN` passes this part of the suite, whereas the new table rejects it.

Two follow-up steps pin down the reasons behind those values. Creating `media/gone` must make L ready without any edit to the map, which shows that only the missing folder held it back. Rewriting the map with K alone must return N to `drives/n`, fixed and ready, which shows that the section was what hid the folder. The map can be rewritten within a test, because the existing check on E already relies on a new map taking effect at once.

For paths, `f:\game.apk` should become `/media/empty/game.apk` under the root even though F has no medium: the header ties an empty result to a letter without a folder, not to readiness. A caller that confuses the two would lose the path. `g:\\disc/setup.exe`, with a doubled backslash and a forward slash, should become `/elsewhere/disc/setup.exe` under the root, with single separators throughout. I leave out `Medium=0` on a fixed drive, because the header describes that key only for removable and CD drives and a test should not settle that question by accident.

@@ -61,6 +61,40 @@
   EXPECT_EQ(DriveFolder('E'), "") << "E is gone from the new map";
 }
 
+// What a section leaves out has a default, and a section, where there is one,
+// wins over the folder drives/<letter>.
+TEST_F(DrivesTest, DriveMapDefaultsAndPrecedence) {
+  std::filesystem::create_directories(root_ + "/drives/m");
+  std::filesystem::create_directories(root_ + "/drives/n");
+  WriteRootFile("drives.ini",
+                "[K]\nPath=media/usb\n"
+                "[L]\nPath=media/gone\nType=removable\n"
+                "[N]\nPath=elsewhere\nType=cdrom\nMedium=0\n");
+  struct Case {
+    char letter;
+    std::string folder;
+    uint32_t type;
+    bool ready;
+  } cases[] = {
+      {'K', root_ + "/media/usb", DRIVE_FIXED, true},        // no Type
+      {'L', root_ + "/media/gone", DRIVE_REMOVABLE, false},  // medium in, folder missing
+      {'M', root_ + "/drives/m", DRIVE_FIXED, true},         // by folder, no section
+      {'N', root_ + "/elsewhere", DRIVE_CDROM, false},       // not drives/n; no medium
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveFolder(c.letter), c.folder) << c.letter;
+    EXPECT_EQ(GetDriveType(c.letter), c.type) << c.letter;
+    EXPECT_EQ(IsVolumeReady(c.letter), c.ready) << c.letter;
+  }
+  std::filesystem::create_directories(root_ + "/media/gone");
+  EXPECT_TRUE(IsVolumeReady('L')) << "only the folder was missing";
+  // Without its section N is the drive its own folder makes it.
+  WriteRootFile("drives.ini", "[K]\nPath=media/usb\n");
+  EXPECT_EQ(DriveFolder('N'), root_ + "/drives/n");
+  EXPECT_EQ(GetDriveType('N'), DRIVE_FIXED);
+  EXPECT_TRUE(IsVolumeReady('N'));
+}
+
 TEST_F(DrivesTest, WindowsPathsBecomeLocalPaths) {
   struct Case {
     const char* in;
@@ -70,6 +104,8 @@
       {"c:/Users/x/Documents/", root_ + "/drives/c/Users/x/Documents/"},
       {"C:\\\\Program Files (x86)\\\\Zu\\\\", root_ + "/drives/c/Program Files (x86)/Zu/"},
       {"e:\\game.apk", root_ + "/media/usb/game.apk"},
+      {"f:\\game.apk", root_ + "/media/empty/game.apk"},  // no medium, but a folder
+      {"g:\\\\disc/setup.exe", root_ + "/elsewhere/disc/setup.exe"},  // absolute path in the map
       {"C:\\", root_ + "/drives/c/"},
       {"C:", root_ + "/drives/c/"},
       {"D:\\nothing", ""},
